The colour depth is chosen purely from what the terminal reports, so a user whose terminal claims 256 colours but shows them badly, or who prefers 16 colours or none, has no say in it. Let the environment variable ZD_COLOURS hold the largest number of colours to use. It must not raise the reported number, and a value that is not a plain number should be ignored.

`DepthFor` decides the colour depth from two facts, `hasColours` and `colours`, and both come from ncurses. Any terminal that reports 256 or more colours gets `ColourDepth::Full`. That is right when the terminal description is honest and the user likes the result. When the description promises more than the terminal shows, or the user reads the screen better with fewer colours, the only way out is a different TERM, which can also change key sequences and other capabilities. The lower depths already exist, so what is missing is a way to ask for one.

I want the variable to be a limit on the number of colours rather than the name of a depth. A number fits straight into the comparisons that `DepthFor` already makes, so I need no second mapping from words to `ColourDepth` values that could drift away from those thresholds. Reading it inside `DepthFor` also means that the terminal session and the pty benchmark, which both call this function, follow the same rule without a new parameter. The cost is that the function now depends on the environment, which is acceptable for a choice that is probably made once at start-up.

The limit must only lower the count. Asking for 256 colours on an 8-colour terminal would produce colour numbers that ncurses cannot use there, so I take the smaller of the two numbers with `std::min`. The `hasColours` check stays as it is, so a terminal without colours remains at `ColourDepth::None` whatever the variable says.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns a typo such as "full" into 0 and would silently switch all colours off. An empty value, trailing text as in "16x", a negative number and a number too large for `int` all leave the reported count alone. Ignoring the oversized number is also the correct meaning, since such a limit could not lower anything. A valid 0 is accepted and gives `ColourDepth::None`, as does any other limit below 8.

With 256 reported colours and ZD_COLOURS set to "16", the present code returns `ColourDepth::Full`; afterwards the count becomes 16 and the result is `ColourDepth::Sixteen`. With 8 reported colours and the variable at "256", the count stays 8 and the result is `ColourDepth::Eight`, as today. A test should pin down both of these, plus "0" and one malformed value, and should restore the variable afterwards. The existing expectations, such as 88 colours giving `ColourDepth::Sixteen`, hold as long as the variable is unset, so the test fixture should probably clear it first.

@@ -5,7 +5,12 @@
 // terminal's palette: terminals often keep such changes after we end.
 #include "platform/terminal/palette.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zd::terminal {
 namespace {
@@ -73,9 +78,28 @@
 // PC colour bits are blue 1, green 2, red 4; ANSI ones red 1, green 2, blue 4.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The environment variable that holds the largest number of colours to use.
+constexpr const char* kColourLimitVariable = "ZD_COLOURS";
+
+// The number of colours the terminal reports, lowered to the user's limit if
+// there is one. The limit never raises it: ncurses has no colours beyond
+// those. Anything but a plain number is ignored, so that a typo does not
+// switch the colours off.
+int WithinUserLimit(int colours) {
+  const char* text = std::getenv(kColourLimitVariable);
+  if (text == nullptr) return colours;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 0) return colours;
+  return std::min(colours, limit);
+}
+
 }  // namespace
 
 ColourDepth DepthFor(bool hasColours, int colours) {
+  colours = WithinUserLimit(colours);
   if (!hasColours || colours < 8) return ColourDepth::None;
   if (colours >= 256) return ColourDepth::Full;
   if (colours >= 16) return ColourDepth::Sixteen;
